The budget CSV tests never exercise an import that uses the `FlgC` column, and they never call the export. A regression in either could give an amount to the wrong nature's line or lose keyed figures without any test failing. Cover a code that stands on both an income and an expenditure line, and an exported budget imported into another unit, including its remarks and the refusal to export unit 0.

The CSV tests work from text that each test writes by hand through the fixture's `write` helper. In the chart that the fixture loads, every input line has its own code, so `code` alone is always enough to find the line. The import interface also promises more: a code may stand on an income line and an expenditure line, and then `FlgC` decides which one is meant. The export promises a file that the import can read back without changing the budget. Neither promise has a test, although a mistake in either would put wrong figures into a unit's budget.

The chart needs only a small change to create the ambiguous case. SNo 5 is the receipt line 71210 and SNo 6 is the expenditure line 71220, so giving SNo 6 the code 71210 makes one code stand on both natures. I put this in a fixture helper because both new tests need it, and I apply it to every unit because the export test reads one unit and writes another. Changing the shared chart itself would be the alternative, but the other budget tests rely on it, so a change local to the tests that want it is safer.

The first test imports 71210 with 9000 twice. Without a `FlgC` column the import must raise `ConversionError`. With `FlgC` 0 it must return 1 and set SNo 6 from 8000 to 9000, while SNo 5 stays at 50000. That last check also shows that the refused file did not reach the receipt line. The 小科目計 on SNo 4 nets the two lines in its credit sign, so it goes from 42000 to 41000, which shows that the unit is rolled up with the amount on the right side.

For the export, reading the file back into the same unit would be a weak test, because an import that stored nothing would also leave the budget as it was. I therefore export unit 2, whose amounts are twice those of unit 1, and import the file into unit 1. Both calls should return 6: five ordinary input lines and the keyed balance line. Afterwards all budget columns and both remarks must match line by line. Unit 2 is rolled up and saved with all switches on before the export, so that its stored totals and zeros are in the same form as those the import leaves in unit 1. Because the shared code is in place, the file also has to carry `FlgC` correctly.

Comparing the two units alone could hide a fault that affects both, so I also pin SNo 17 at 2 * 251000 and the text of both remarks on SNo 12. I keep the remarks short and free of punctuation, since quoting rules are a separate question. The test ends with the export of unit 0, which must raise `K9Error`. Only tests and a fixture helper are involved, so the program's behaviour stays as it is.

@@ -191,6 +191,11 @@
         f.write(cp932::encode(text));
         return file;
     }
+    // Gives the expenditure line SNo 6 the code of the receipt line SNo 5 in every unit, so that
+    // only FlgC tells the two apart.
+    void shareCodeAcrossNatures() {
+        session.aaa.run(QStringLiteral("UPDATE Mkamoku2 SET code='71210' WHERE FlgB=2 AND SNo=6"));
+    }
 };
 
 TEST_F(BudgetImport, SetsTheNamedColumnsAndRollsTheUnitUp) {
@@ -209,6 +214,42 @@
     EXPECT_EQ(bySNo(lines, 13)[BCol::Budget], yen(75000 + 44000));
 }
 
+TEST_F(BudgetImport, FlgCNamesTheLineOfACodeOnBothNatures) {
+    shareCodeAcrossNatures();
+    const QString without = write(QStringLiteral("code,当初予算\r\n71210,9000\r\n"));
+    EXPECT_THROW(budget::importBudgetCsv(session.aaa, 1, without), ConversionError);
+    const QString with = write(QStringLiteral("code,FlgC,当初予算\r\n71210,0,9000\r\n"));
+    EXPECT_EQ(budget::importBudgetCsv(session.aaa, 1, with), 1);
+    const auto lines = budget::loadBudget(session.aaa, 1);
+    EXPECT_EQ(bySNo(lines, 5)[BCol::Initial], yen(50000));
+    EXPECT_EQ(bySNo(lines, 6)[BCol::Initial], yen(9000));
+    EXPECT_EQ(bySNo(lines, 4)[BCol::Initial], yen(41000));
+}
+
+// Read into another unit, so that an import that stored nothing would not pass.
+TEST_F(BudgetImport, AnExportedBudgetReadIntoAnotherUnitGivesTheSameBudget) {
+    Database& aaa = session.aaa;
+    shareCodeAcrossNatures();
+    auto source = budget::loadBudget(aaa, 2);
+    source.at(11).note = QStringLiteral("共通費"); // SNo 12
+    source.at(11).note2 = QStringLiteral("来年度");
+    budget::saveBudget(aaa, 2, budget::rollUp(source, {}));
+    const QString file = dir.filePath(QStringLiteral("export.csv"));
+    // The five lines of FlgA 0 and the keyed balance line.
+    EXPECT_EQ(budget::exportBudgetCsv(aaa, 2, file), 6);
+    EXPECT_EQ(budget::importBudgetCsv(aaa, 1, file), 6);
+    const auto lines = budget::loadBudget(aaa, 1);
+    for (const BudgetLine& l : budget::loadBudget(aaa, 2)) {
+        EXPECT_EQ(bySNo(lines, l.sNo).values, l.values) << "SNo " << l.sNo;
+        EXPECT_EQ(bySNo(lines, l.sNo).note, l.note) << "SNo " << l.sNo;
+        EXPECT_EQ(bySNo(lines, l.sNo).note2, l.note2) << "SNo " << l.sNo;
+    }
+    EXPECT_EQ(bySNo(lines, 17)[BCol::Budget], yen(2 * 251000));
+    EXPECT_EQ(bySNo(lines, 12).note, QStringLiteral("共通費"));
+    EXPECT_EQ(bySNo(lines, 12).note2, QStringLiteral("来年度"));
+    EXPECT_THROW(budget::exportBudgetCsv(aaa, 0, file), K9Error);
+}
+
 TEST_F(BudgetImport, AnyFaultRefusesTheWholeFileNamingItsPlace) {
     struct Case {
         const char* text;
